The chart page record is a fixed layout of 116 bytes, but the code that fills in the axis ranges, the block and title sizes and the float setting states its offsets as bare numbers inside the function bodies, with the width chosen separately. A mistyped offset compiles silently and damages a neighbouring field in saved charts. I want the layout of these fields stated in one place, with the type of each, and the build should fail when two of them overlap or one runs past the end of the record. Stored bytes and returned values must stay exactly as they are.

The record keeps its data as raw bytes, and the member functions here reach them in two layers. The lower layer is U16, I16, U32, F64 and their setters, which call ReadLittleEndian or WriteLittleEndian with a width of 2, 4 or 8. The upper layer is float_setting, SetHorizontalAxis, SetVerticalAxis, SetBlockSizes and SetTitleSizes, which pass literal offsets such as 20, 96 or 108 to the lower layer.

The weakness is that a field's position and its width live apart. The position is a number in the argument list, while the width is implied by the accessor that somebody picked. To see that the increment of the horizontal axis ends exactly where the minimum of the vertical axis begins, I have to know that SetF64 writes 8 bytes and add 36 and 8 by hand.

A slip here is easy to make and hard to notice. Suppose the horizontal increment is typed as 38 instead of 36. SetF64 then writes bytes 38 to 45, and bytes 44 and 45 belong to the vertical minimum. With an increment of 0.1, those two bytes become 0xB9 and 0x3F, so a vertical minimum of 0 that is already stored turns into a tiny denormal number. The present lines compile with that slip and give no warning of their own.

The float setting has a smaller form of the same problem. The number 96 stands in both the getter and the setter, and each of them converts between float and std::uint32_t itself. The two must agree on the position and on the conversion, yet nothing connects them.

I want one description per field that carries both facts. Field is a small template whose parameter is the value type and whose only member is the offset. With kFloatSetting declared as a Field of float at 96, the getter and the setter name the same constant, and the width follows from sizeof. The type also selects the conversion, so neither function spells out a bit cast any more.

Plain named integer constants would be the smaller step, but they would only remove the bare numbers. A constant for 96 could still be passed to SetF64, which would write 8 bytes over a 4-byte field, and a compile-time check would need the widths listed a second time. Overlaying a packed struct on the bytes would tie types to positions too, but it would depend on host byte order and padding, and the explicit little-endian loops exist to avoid exactly that.

LoadField and StoreField do the access. Both go through BitsOf, the unsigned integer of the same size as the value, and then through the existing little-endian functions. For a double this gives the same std::uint64_t bit cast as today, and for a float the same std::uint32_t bit cast. The private accessors keep their signatures, because inline functions of the class call them with their own offsets. Only their bodies move onto the new functions, so the widths 2, 4 and 8 no longer appear as separate arguments.

The signed read needs care. I16 currently casts the assembled value to std::int16_t, so 0xFFFF gives -1, while U16 gives 65535. With a Field of std::int16_t, the value is first narrowed to std::uint16_t and then bit cast to std::int16_t, which again gives -1. U16 returns a std::uint16_t that widens to int, so it still gives 65535.

The 16-bit setters accept an int and keep only its low 16 bits. I keep that rule in one function, StoreLow16, which SetU16, SetBlockSizes and SetTitleSizes all use. A count of 70000 is 0x11170, so it is stored as 0x1170, which is 4464, with the bytes 0x70 and 0x11. That is what the present lines store. Clamping or rejecting such a value would change what reaches a file, and that is a separate decision.

For the check itself, FieldsFit takes the extents in stored order. It fails when a field begins before the previous one has ended, and also when the last one ends after kStoredSize. The adjacent cases must pass: the horizontal axis ends at 44 where the vertical one begins, and the float setting ends at 100 where the data2 row count begins. The comparison is therefore a strict less-than on the begin offset. The last field, the title byte total, ends at 110, which is inside the 116 bytes. With the increment mistyped as 38, its extent ends at 46, the next one begins at 44, and the static_assert stops the build.

The two axis setters have the same shape, so I group three double fields in AxisFields and let StoreAxis write them. Each setter then only says which axis it means. The order of minimum, maximum and increment is unchanged, which matters because callers pass plain doubles, for example SetVerticalAxis(0, 100, 10) for the crosstab chart.

The block sizes are where the check cannot help. The first block stores columns before rows and the second stores rows before columns, and all four are 16-bit fields. Exchanging the two values in the function body would still satisfy FieldsFit. The existing comment about the order therefore stays beside the stores, and the names kData1Columns and kData1Rows make an exchange easier to see.

The layout covers the fields that these functions write by name, and the static_assert covers exactly that set. The inline accessors in the class declaration still pass their own numbers, so horizontal_minimum reads from 20 on its own account. A round trip through a setter and the matching getter is what ties the two together. Moving the constants into the header would let both sides share them, but it would also expose layout details to everything that includes it, and I do not need that here.

Tests should pin bytes as well as round trips, because a round trip alone passes if both sides are wrong in the same way. SetBlockSizes(0x1112, 0x1314, 0x1516, 0x1718) must give 0x14, 0x13, 0x12, 0x11 from byte 8 and 0x16, 0x15, 0x18, 0x17 from byte 100, under the present code and the new code alike. Setting both axes in either order and reading all six values back guards against overlap at run time. A float setting of 1 should leave 0x00, 0x00, 0x80, 0x3F at byte 96. The overlap check itself needs no test, since every build evaluates it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
+#include <type_traits>
 
 #include "platform/text/code_page.h"
 
@@ -28,71 +30,146 @@
     }
 }
 
+// A field of the stored record: the type of its value and the offset of its first byte.
+template <typename Value>
+struct Field {
+    int offset;
+};
+
+// The unsigned integer as wide as a Value of 2, 4 or 8 bytes; values are stored bit for bit.
+template <typename Value>
+using BitsOf =
+    std::conditional_t<sizeof(Value) == 8, std::uint64_t,
+                       std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint16_t>>;
+
+template <typename Value>
+Value LoadField(const ChartPageRecord::Bytes& bytes, Field<Value> field) {
+    const std::uint64_t bits = ReadLittleEndian(&bytes[field.offset], sizeof(Value));
+    return std::bit_cast<Value>(static_cast<BitsOf<Value>>(bits));
+}
+
+template <typename Value>
+void StoreField(ChartPageRecord::Bytes& bytes, Field<Value> field, Value value) {
+    WriteLittleEndian(&bytes[field.offset], sizeof(Value), std::bit_cast<BitsOf<Value>>(value));
+}
+
+// Only the low 16 bits are kept; 70000 is stored as 4464.
+void StoreLow16(ChartPageRecord::Bytes& bytes, Field<std::uint16_t> field, int value) {
+    StoreField(bytes, field, static_cast<std::uint16_t>(value));
+}
+
+struct AxisFields {
+    Field<double> minimum;
+    Field<double> maximum;
+    Field<double> increment;
+};
+
+void StoreAxis(ChartPageRecord::Bytes& bytes, const AxisFields& axis, double minimum,
+               double maximum, double increment) {
+    StoreField(bytes, axis.minimum, minimum);
+    StoreField(bytes, axis.maximum, maximum);
+    StoreField(bytes, axis.increment, increment);
+}
+
+// The fields that the functions below set by name, in stored order.
+constexpr Field<std::uint16_t> kData1Columns{8};
+constexpr Field<std::uint16_t> kData1Rows{10};
+constexpr AxisFields kHorizontalAxis{{20}, {28}, {36}};
+constexpr AxisFields kVerticalAxis{{44}, {52}, {60}};
+constexpr Field<float> kFloatSetting{96};
+constexpr Field<std::uint16_t> kData2Rows{100};
+constexpr Field<std::uint16_t> kData2Columns{102};
+constexpr Field<std::uint16_t> kTitleCount{106};
+constexpr Field<std::uint16_t> kTitleBytes{108};
+
+// The bytes a field takes up, from `begin` up to but not including `end`.
+struct Extent {
+    int begin;
+    int end;
+};
+
+template <typename Value>
+constexpr Extent ExtentOf(Field<Value> field) {
+    return {field.offset, field.offset + static_cast<int>(sizeof(Value))};
+}
+
+// True when the fields, given in stored order, share no byte and end inside the record.
+constexpr bool FieldsFit(std::initializer_list<Extent> fields) {
+    int next_free = 0;
+    for (const Extent& field : fields) {
+        if (field.begin < next_free) return false;
+        next_free = field.end;
+    }
+    return next_free <= ChartPageRecord::kStoredSize;
+}
+
+static_assert(FieldsFit({ExtentOf(kData1Columns), ExtentOf(kData1Rows),
+                         ExtentOf(kHorizontalAxis.minimum), ExtentOf(kHorizontalAxis.maximum),
+                         ExtentOf(kHorizontalAxis.increment), ExtentOf(kVerticalAxis.minimum),
+                         ExtentOf(kVerticalAxis.maximum), ExtentOf(kVerticalAxis.increment),
+                         ExtentOf(kFloatSetting), ExtentOf(kData2Rows), ExtentOf(kData2Columns),
+                         ExtentOf(kTitleCount), ExtentOf(kTitleBytes)}),
+              "chart page fields overlap or leave the record");
+
 }  // namespace
 
 int ChartPageRecord::U16(int offset) const {
-    return static_cast<int>(ReadLittleEndian(&bytes_[offset], 2));
+    return LoadField(bytes_, Field<std::uint16_t>{offset});
 }
 
 int ChartPageRecord::I16(int offset) const {
     // Reads the same two bytes as signed: 0xFFFF gives -1 here and 65535 from U16.
-    return static_cast<std::int16_t>(ReadLittleEndian(&bytes_[offset], 2));
+    return LoadField(bytes_, Field<std::int16_t>{offset});
 }
 
 std::uint32_t ChartPageRecord::U32(int offset) const {
-    return static_cast<std::uint32_t>(ReadLittleEndian(&bytes_[offset], 4));
+    return LoadField(bytes_, Field<std::uint32_t>{offset});
 }
 
 double ChartPageRecord::F64(int offset) const {
-    return std::bit_cast<double>(ReadLittleEndian(&bytes_[offset], 8));
+    return LoadField(bytes_, Field<double>{offset});
 }
 
 void ChartPageRecord::SetU16(int offset, int value) {
-    // Only the low 16 bits are kept; 70000 is stored as 4464.
-    WriteLittleEndian(&bytes_[offset], 2, static_cast<std::uint16_t>(value));
+    StoreLow16(bytes_, Field<std::uint16_t>{offset}, value);
 }
 
 void ChartPageRecord::SetU32(int offset, std::uint32_t value) {
-    WriteLittleEndian(&bytes_[offset], 4, value);
+    StoreField(bytes_, Field<std::uint32_t>{offset}, value);
 }
 
 void ChartPageRecord::SetF64(int offset, double value) {
-    WriteLittleEndian(&bytes_[offset], 8, std::bit_cast<std::uint64_t>(value));
+    StoreField(bytes_, Field<double>{offset}, value);
 }
 
 float ChartPageRecord::float_setting() const {
-    // The four bytes at offset 96 are reinterpreted bit for bit as a float.
-    return std::bit_cast<float>(U32(96));
+    return LoadField(bytes_, kFloatSetting);
 }
 
 void ChartPageRecord::set_float_setting(float value) {
-    SetU32(96, std::bit_cast<std::uint32_t>(value));
+    StoreField(bytes_, kFloatSetting, value);
 }
 
 void ChartPageRecord::SetHorizontalAxis(double minimum, double maximum, double increment) {
-    SetF64(20, minimum);
-    SetF64(28, maximum);
-    SetF64(36, increment);
+    StoreAxis(bytes_, kHorizontalAxis, minimum, maximum, increment);
 }
 
 void ChartPageRecord::SetVerticalAxis(double minimum, double maximum, double increment) {
-    SetF64(44, minimum);
-    SetF64(52, maximum);
-    SetF64(60, increment);
+    StoreAxis(bytes_, kVerticalAxis, minimum, maximum, increment);
 }
 
 void ChartPageRecord::SetBlockSizes(int data1_rows, int data1_columns, int data2_rows,
                                     int data2_columns) {
     // The first block stores columns before rows, the second rows before columns.
-    SetU16(8, data1_columns);
-    SetU16(10, data1_rows);
-    SetU16(100, data2_rows);
-    SetU16(102, data2_columns);
+    StoreLow16(bytes_, kData1Columns, data1_columns);
+    StoreLow16(bytes_, kData1Rows, data1_rows);
+    StoreLow16(bytes_, kData2Rows, data2_rows);
+    StoreLow16(bytes_, kData2Columns, data2_columns);
 }
 
 void ChartPageRecord::SetTitleSizes(int count, int bytes) {
-    SetU16(106, count);
-    SetU16(108, bytes);
+    StoreLow16(bytes_, kTitleCount, count);
+    StoreLow16(bytes_, kTitleBytes, bytes);
 }
 
 std::uint16_t DerivedOptionBits(const ChartPageRecord& record) {
